PNG files are larger than they need to be for anything other than flat artwork. The compressor always uses deflate's fixed Huffman codes, so a byte from 144 to 255 costs nine bits as a literal however often it occurs, and shaded or noisy pictures gain little. Fit the codes to the symbols that each picture really produces, and keep the fixed codes wherever they come out no larger, so that tiny pictures do not grow. The result must stay a standard deflate stream that decodes to the same pixels, and callers should need no change.

Deflater opens its output with a final-block bit and the two-bit block type for fixed Huffman codes before it has looked at any input. From then on, literal and match send their codes as soon as they are called. The class comment calls this enough for pictures made of flat areas, with no tables to transmit. That is a fair trade for long runs, but a poor one for shaded or textured artwork, where many bytes probably remain literals.

The cost comes from the symbol function. Values below 144 take eight bits, values from 144 to 255 take nine, and the codes from 256 to 279 take seven. None of this depends on the data. If the input is made of differences between neighbouring pixels, as I expect for the PNG writer, a difference of minus one is stored as 255 and costs nine bits, although it is probably one of the most frequent bytes in a smooth gradient.

Deflate already has the remedy: a block may carry its own code lengths, chosen from the symbol counts. The difficulty is the order of work. The counts are known only after the whole search has finished, whereas the present code writes while it searches. So literal and match should record symbols in a list, and a separate step, write_block, should count them, choose the codes and write the block.

I considered improving the match search instead, for example with longer chains or lazy matching. That helps only where repeated byte sequences exist, and it leaves the price of every literal as it is. Splitting the input into several blocks with separate tables could save more on mixed pictures, but it needs a rule for where to split. One block for the whole input keeps the present structure and removes the main cost.

Each recorded Symbol holds its value, its extra bits and a flag that says whether it belongs to the distance alphabet. A match records two of them: the length symbol from 257 upwards, and then the distance symbol. The base tables in match stay where they are, and the worked examples in its comments still hold. Distance 100 still gives code 13 with the value 3 in five extra bits; only the claim that distance codes are always five bits wide has to go.

For the codes themselves, deflate transmits only lengths, and both sides derive the codes from them in canonical order. make_table does that derivation, and I can use it for the fixed codes as well, which removes the branches in symbol. The fixed list needs 288 lengths, even though the last two symbols never occur, because they take part in the numbering. The 24 seven-bit codes start at 0, so the eight-bit codes start at 48, which is 0x30. After 152 of those the next code is 0xC8, and doubling it gives 0x190 for the nine-bit codes. These are the starting values that symbol uses today, so literal 65 still becomes 0x71 in a fixed block.

huffman_lengths builds the usual tree by joining the two lightest nodes until one remains. Deflate limits code lengths to 15 bits for the literal and distance alphabets and to 7 bits for the alphabet that describes the lengths. Very uneven counts can produce a deeper tree. In that case I halve the counts, rounding up, and build the tree again. Used symbols never fall to zero, and the counts approach equality, so the loop ends with a tree that is shallow enough. The result is slightly worse than an optimal length-limited code, but the function stays short.

A tree needs at least two symbols. A picture without any match has no distance symbols at all, and an empty input has only the end-of-block symbol. I therefore give a code to unused symbols until there are two. This costs a few bits in the header, and it gives every table a complete code, which even strict decoders accept.

The lengths must also be cheap to send. Trailing zeros are dropped from both lists, and the end-of-block symbol guarantees that at least 257 literal lengths remain. The two lists are then joined and shortened with the run symbols 16, 17 and 18. A run may cross from the literal lengths into the distance lengths, which the format allows, because it treats them as one sequence.

The choice between the two block types is an exact comparison. The extra bits of the picture's own symbols are the same in both cases, so they cancel out. What remains is the total length of the codes, plus the header for the fitted codes. Take the four bytes 1, 0, 0, 0, which is too short for any match. The fixed codes need 32 bits for the literals and 7 for the end symbol, 39 in total. Fitted codes would need only 7 bits for the symbols, but their header takes 93 bits, so 100 bits lose against 39. The fixed block is written, and the bytes are the same as today.

At the other end, suppose that the recorded symbols are literal 1 a thousand times, literal 255 a thousand times and one end symbol. Today that takes 8000 plus 9000 plus 7 bits, 17007 after the block header. With fitted codes, 255 gets one bit, while 1 and the end symbol get two bits each, so the symbols take 3002 bits. The header adds 98, for a total of 3100. Real pictures are less extreme than this, but it shows why the header pays for itself quickly.

On ties the comparison chooses the fixed codes, so a stream either shrinks or stays as it is. Since the block header is three bits in both cases, a fitted block can never be longer than the fixed block that would have been written. The price is memory and a little time: the symbol list takes a few bytes for each literal and each half of a match until the block has been written. For artwork of ordinary size that seems acceptable to me.

The interface does not change: compress keeps its signature and still appends to the vector given to the constructor. What callers can notice is that many files have different and smaller contents. A check that compares the exact bytes of such a PNG, or a reader that understands only fixed blocks, would have to be looked at, but any ordinary inflater handles both block types.

Tests should decode the output with a full inflater and compare the pixels. A very small picture should still start with the fixed block type, and a gradient or noisy picture should use the fitted type and come out smaller than the fixed codes would make it. A noisy picture with few or no matches is worth including for the distance table, and so are strongly skewed byte counts, because they exercise the length limit.

@@ -13,8 +13,11 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <queue>
+#include <utility>
 #include <vector>
 
 namespace art {
@@ -138,15 +141,14 @@
 
 namespace {
 
-// Deflate with the fixed Huffman codes and greedy LZ77 matching over a 32 KiB window: enough for pictures made
-// of flat areas, with no tables to transmit.
+// Deflate with greedy LZ77 matching over a 32 KiB window. The whole input becomes one block, written with Huffman
+// codes fitted to its symbol counts, or with the fixed codes where the fitted ones and their tables are no shorter.
 class Deflater {
 public:
     explicit Deflater(Bytes& out) : out_(out) {}
 
     void compress(const Bytes& data) {
-        bits(1, 1);  // final block
-        bits(1, 2);  // fixed Huffman codes
+        symbols_.clear();  // filled by the search, written by write_block once all counts are known
         // head[h] holds the newest position whose next three bytes hash to h, previous[p] the
         // older position before p with the same hash; -1 ends a chain.
         std::vector<int32_t> head(kHashSize, -1), previous(data.size(), -1);
@@ -186,13 +188,27 @@
                 head[h] = int32_t(at);
             }
         }
-        symbol(256);  // end of block
+        symbols_.push_back({256, 0, 0, false});  // end of block
+        write_block();
         if (count_ > 0) out_.push_back(uint8_t(buffer_));
     }
 
 private:
     static constexpr size_t kWindow = 32768, kMinMatch = 3, kMaxMatch = 258, kHashSize = 1 << 15;
     static constexpr int kMaxChain = 32;
+    static constexpr size_t kLiteralSymbols = 286, kDistanceSymbols = 30, kLengthSymbols = 19;
+
+    // One Huffman symbol and the extra bits that follow its code.
+    struct Symbol {
+        uint16_t value, extra;
+        uint8_t extra_bits;
+        bool is_distance;
+    };
+    // Code length and code of each symbol; length 0 marks a symbol without a code.
+    struct Table {
+        std::vector<uint8_t> lengths;
+        std::vector<uint32_t> codes;
+    };
 
     // Mixes three bytes into 15 bits; colliding triples are sorted out by the byte comparison in
     // compress.
@@ -220,21 +236,155 @@
         bits(reversed, length);
     }
 
-    // Fixed literal/length table: 0..143 take 8-bit codes from 0x30, 144..255 9-bit from 0x190,
-    // 256..279 7-bit from 0, 280..287 8-bit from 0xC0; 65 becomes 0x71.
-    void symbol(uint32_t s) {
-        if (s < 144) {
-            code(0x30 + s, 8);
-        } else if (s < 256) {
-            code(0x190 + (s - 144), 9);
-        } else if (s < 280) {
-            code(s - 256, 7);
-        } else {
-            code(0xC0 + (s - 280), 8);
-        }
-    }
-
-    void literal(uint8_t v) { symbol(v); }
+    void symbol(const Symbol& s, const Table& table) {
+        code(table.codes[s.value], table.lengths[s.value]);
+        bits(s.extra, s.extra_bits);
+    }
+
+    // Canonical codes: those of one length count upwards in symbol order, and the next length
+    // starts at twice the first code left over.
+    static Table make_table(std::vector<uint8_t> lengths) {
+        Table table{std::move(lengths), {}};
+        table.codes.resize(table.lengths.size());
+        uint32_t next = 0;
+        for (int length = 1; length <= 15; ++length) {
+            for (size_t s = 0; s < table.lengths.size(); ++s) {
+                if (table.lengths[s] == length) table.codes[s] = next++;
+            }
+            next <<= 1;
+        }
+        return table;
+    }
+
+    // Huffman code lengths for the given counts, none above limit. At least two symbols get a code,
+    // used or not, so that the code is always complete.
+    static std::vector<uint8_t> huffman_lengths(std::vector<uint32_t> counts, int limit) {
+        size_t used = counts.size() - size_t(std::count(counts.begin(), counts.end(), 0u));
+        for (size_t s = 0; used < 2; ++s) {
+            if (counts[s] == 0) {
+                counts[s] = 1;
+                ++used;
+            }
+        }
+        using Node = std::pair<uint64_t, size_t>;  // weight and index; symbols first, then joined nodes
+        while (true) {
+            std::priority_queue<Node, std::vector<Node>, std::greater<Node>> open;
+            for (size_t s = 0; s < counts.size(); ++s) {
+                if (counts[s] > 0) open.emplace(counts[s], s);
+            }
+            std::vector<size_t> parent(counts.size(), 0);
+            while (open.size() > 1) {
+                const Node a = open.top();
+                open.pop();
+                const Node b = open.top();
+                open.pop();
+                parent[a.second] = parent[b.second] = parent.size();
+                open.emplace(a.first + b.first, parent.size());
+                parent.push_back(0);
+            }
+            // A parent has a higher index than its children, so depths are filled from the root,
+            // the last node, downwards.
+            std::vector<uint8_t> depth(parent.size(), 0);
+            int deepest = 0;
+            for (size_t n = parent.size() - 1; n-- > 0;) {
+                if (n < counts.size() && counts[n] == 0) continue;
+                depth[n] = uint8_t(depth[parent[n]] + 1);
+                deepest = std::max(deepest, int(depth[n]));
+            }
+            if (deepest <= limit) {
+                depth.resize(counts.size());
+                return depth;
+            }
+            // Too deep: flatter counts give a flatter tree, and used symbols stay above zero.
+            for (uint32_t& count : counts) count = (count + 1) / 2;
+        }
+    }
+
+    // Run-length form of the code lengths: 16 repeats the previous length 3 to 6 times, 17 stands
+    // for 3 to 10 zeros and 18 for 11 to 138.
+    static std::vector<Symbol> pack_lengths(const std::vector<uint8_t>& lengths) {
+        std::vector<Symbol> runs;
+        for (size_t at = 0; at < lengths.size();) {
+            const uint8_t length = lengths[at];
+            size_t run = 1;
+            while (at + run < lengths.size() && lengths[at + run] == length) ++run;
+            at += run;
+            if (length > 0) {
+                runs.push_back({length, 0, 0, false});
+                --run;
+            }
+            while (run >= 3) {
+                const size_t step = std::min(run, size_t(length > 0 ? 6 : 138));
+                if (length > 0) {
+                    runs.push_back({16, uint16_t(step - 3), 2, false});
+                } else if (step <= 10) {
+                    runs.push_back({17, uint16_t(step - 3), 3, false});
+                } else {
+                    runs.push_back({18, uint16_t(step - 11), 7, false});
+                }
+                run -= step;
+            }
+            for (; run > 0; --run) runs.push_back({length, 0, 0, false});
+        }
+        return runs;
+    }
+
+    static uint64_t coded_bits(const std::vector<uint32_t>& counts, const std::vector<uint8_t>& lengths) {
+        uint64_t total = 0;
+        for (size_t s = 0; s < std::min(counts.size(), lengths.size()); ++s) total += uint64_t(counts[s]) * lengths[s];
+        return total;
+    }
+
+    void write_block() {
+        std::vector<uint32_t> literal_counts(kLiteralSymbols, 0), distance_counts(kDistanceSymbols, 0);
+        for (const Symbol& s : symbols_) ++(s.is_distance ? distance_counts : literal_counts)[s.value];
+
+        // Fixed code lengths: 8 for 0..143, 9 for 144..255, 7 for 256..279, 8 for 280..287. The
+        // last two symbols never occur but take part in the numbering.
+        std::vector<uint8_t> fixed_literals(288, 8), fixed_distances(kDistanceSymbols, 5);
+        std::fill(fixed_literals.begin() + 144, fixed_literals.begin() + 256, uint8_t(9));
+        std::fill(fixed_literals.begin() + 256, fixed_literals.begin() + 280, uint8_t(7));
+
+        std::vector<uint8_t> literals = huffman_lengths(literal_counts, 15);
+        std::vector<uint8_t> distances = huffman_lengths(distance_counts, 15);
+        // Symbol 256 always occurs, so at least 257 literal lengths remain.
+        while (literals.back() == 0) literals.pop_back();
+        while (distances.back() == 0) distances.pop_back();
+        std::vector<uint8_t> lengths = literals;
+        lengths.insert(lengths.end(), distances.begin(), distances.end());
+        const std::vector<Symbol> runs = pack_lengths(lengths);
+        std::vector<uint32_t> run_counts(kLengthSymbols, 0);
+        uint64_t fitted_bits = coded_bits(literal_counts, literals) + coded_bits(distance_counts, distances);
+        for (const Symbol& r : runs) {
+            ++run_counts[r.value];
+            fitted_bits += r.extra_bits;
+        }
+        const Table run_table = make_table(huffman_lengths(run_counts, 7));
+        // The order in which deflate sends the run table's lengths; trailing zeros are left out.
+        static constexpr uint8_t order[kLengthSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                          11, 4,  12, 3, 13, 2, 14, 1, 15};
+        size_t sent = kLengthSymbols;
+        while (sent > 4 && run_table.lengths[order[sent - 1]] == 0) --sent;
+        fitted_bits += 14 + 3 * sent + coded_bits(run_counts, run_table.lengths);
+
+        // The extra bits of symbols_ are the same either way, so they are left out of both sums.
+        const bool fitted = fitted_bits < coded_bits(literal_counts, fixed_literals) +
+                                              coded_bits(distance_counts, fixed_distances);
+        bits(1, 1);               // final block
+        bits(fitted ? 2 : 1, 2);  // 2: tables follow, 1: fixed Huffman codes
+        if (fitted) {
+            bits(uint32_t(literals.size() - 257), 5);
+            bits(uint32_t(distances.size() - 1), 5);
+            bits(uint32_t(sent - 4), 4);
+            for (size_t i = 0; i < sent; ++i) bits(run_table.lengths[order[i]], 3);
+            for (const Symbol& r : runs) symbol(r, run_table);
+        }
+        const Table literal_table = make_table(fitted ? literals : fixed_literals);
+        const Table distance_table = make_table(fitted ? distances : fixed_distances);
+        for (const Symbol& s : symbols_) symbol(s, s.is_distance ? distance_table : literal_table);
+    }
+
+    void literal(uint8_t v) { symbols_.push_back({v, 0, 0, false}); }
 
     void match(size_t length, size_t distance) {
         static constexpr uint16_t length_base[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -250,19 +400,17 @@
         // bits), so symbol 269 and extra value 1; 258 gives symbol 285 with no extra bits.
         int l = 28;
         while (length_base[l] > length) --l;
-        symbol(257 + uint32_t(l));
-        bits(uint32_t(length - length_base[l]), length_extra[l]);
+        symbols_.push_back({uint16_t(257 + l), uint16_t(length - length_base[l]), length_extra[l], false});
         int d = 29;
         while (distance_base[d] > distance) --d;
-        // Distance codes are fixed 5-bit codes; distance 100 gives code 13 (base 97) plus 3 in 5
-        // extra bits.
-        code(uint32_t(d), 5);
-        bits(uint32_t(distance - distance_base[d]), distance_extra[d]);
+        // Distance 100 gives symbol 13 (base 97) plus 3 in 5 extra bits.
+        symbols_.push_back({uint16_t(d), uint16_t(distance - distance_base[d]), distance_extra[d], true});
     }
 
     Bytes& out_;
     uint32_t buffer_ = 0;
     int count_ = 0;
+    std::vector<Symbol> symbols_;  // the block's symbols in stream order
 };
 
 }  // namespace
